The archive viewer tests cover extraction only from an open viewer, with at most one row selected, and never into a place where an earlier extraction already left its folder. Several promises therefore go unchecked. Please cover these cases: extracting several selected rows together, extracting again while the first folder still exists, clearing the selection, closing the viewer while an extraction runs, and giving a password after Extract Selected has stopped for one. In each case the right members should end up in the right folder, because mistakes here would overwrite or misplace a user's files.

These tests drive the viewer through its real buttons and wait for the model or for the callback that receives the extracted folder. The extraction checks near the selection test confirm that `pack/top.txt` does not exist after the folder alone is extracted, and then wait for `selected` to be enabled again. At that point the test moves straight on to a row below the folder, so nothing looks at what a second click on the same button does.

That second click is the most interesting gap. The model promises to extract into a new folder beside the archive, and after the first run the folder `pack` is already there. If the program reused `pack`, it would silently replace whatever the user had changed in it since. The present lines would not notice, because `opened` holds one URL when they finish with the button.

I can pin this down in the same test, since the archive, the selection and the enabled button are all at hand. Before the second click I write "edited" into `pack/folder/inner.txt`. After it I expect `opened` to hold two different URLs with the same parent folder, "edited" still in the first copy, and "inner" in the second. If `pack` were reused, the two URLs would be equal and the check would fail at once.

I deliberately do not assert the name of the second folder. The header says that it is new and beside the archive, but not how it is numbered, so a fixed name would be a guess. Comparing `parentLocalPath` of both URLs states the promise without inventing a naming rule. I then read the second copy through the URL that the callback delivers, which also shows that this URL leads to the extracted files.

The end of the selection test has a smaller gap. It selects `folder/inner.txt` with `ClearAndSelect` and compares the model's selection, but it never goes back to an empty selection. Clearing the tree should empty the model's set and turn `selected` off while Extract All stays available. If the button stayed enabled, a click would ask `extract` for an empty list, which by its contract means every member. That would be a surprising result for a button named Extract Selected.

Several selected rows deserve a test of their own, with an archive that suits them. I use the files `docs/one.txt`, `docs/two.txt`, `Beta.txt`, `alpha.txt` and `rest.txt`, and select the folder and two of the files. `selectedPaths` is documented to use plain string order, with "B" before "a", so the expected list is `Beta.txt`, `alpha.txt`, `docs`. A case-insensitive or locale-aware sort would put `alpha.txt` first and fail.

After the click, the same test checks that both files, and both members of `docs`, arrive under `pack`, and that `rest.txt` does not. The absence check matters as much as the others, because extracting everything would satisfy all the positive checks. Mixing a folder with plain files also covers the two kinds of row in a single run.

Rows should be picked by name here and not by number. A fixed row number would tie this test to the tree's sort order, which is not its subject. A small helper, `selectRows`, walks the top-level rows and selects those whose first column matches a given name. It goes through the selection model, so the view's own handler still carries the change to the model.

Closing the viewer during a run is the next promise. The model's header says that each run holds the model, so closing the viewer neither stops the run nor loses the window that a finished extraction opens. This is exactly the kind of lifetime rule that a later refactoring can break without any visible sign, for instance by capturing a weak pointer in the worker's completion.

To test it, the view has to be destroyed at a chosen moment, so I hold it in a `std::unique_ptr` and include `<memory>` for that. An inner scope would work too, but `view.reset()` marks the moment more clearly. The test clicks Extract All, checks that the model is working and that `opened` is empty, and then resets the view. No event loop runs between the click and the reset, so the finished run cannot be reported before the viewer is gone. Afterwards the callback still has to deliver `pack`.

With the view gone there is no model reference left for the test to ask, so the callback is the only signal that it can wait for. The file's opening comment describes waiting for the model or for the callback, and I extend it to say this. I do not check that the model is freed after the run. The contract suggests it, but the user-visible promise is the opened folder.

The last case is the password retry. The header says that the prompt's Open retries the extraction that stopped for a password. For Extract All a retry that forgets its paths looks correct, because an empty list also means every member. Only a partial extraction can show the difference, so the new test protects `keep.txt` and `leave.txt` with a password, selects `keep.txt`, and starts Extract Selected.

Once the prompt appears, the test sets `pw` in the field and clicks Open. The expected result is one opened folder that contains `keep.txt` with "kept data" and no `leave.txt`. A retry that lost the selection would produce both files and fail on the second check. I do not submit a wrong password first, because the old zip encryption probably checks a password with very few bits, and a test must not depend on such luck.

All waits on background work keep the 60000 ms limit that the neighbouring checks use, and every archive lives in its own `QTemporaryDir`. The program itself does not change, and no present check is weakened. What I rely on comes from the model's documented behaviour: a new folder, plain string order, a run that outlives its viewer, and a retry of the extraction that stopped.

@@ -3,7 +3,8 @@
  * tree, problem page and password prompt. The view starts listing when it is built and its buttons
  * start runs in the model, so tests wait for the model to fall idle or for the callback that
  * receives the extracted folder. Archives live in a temporary folder local to the test, and no
- * state passes from one test to the next.
+ * state passes from one test to the next. A test that closes the viewer during a run has only the
+ * callback left to wait for.
  */
 #include "viewerui/ArchiveViewerView.h"
 
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace Vorel {
@@ -36,13 +39,35 @@
     void firstListingAndSummary_data();
     void firstListingAndSummary();
     void selectionDrivesExtractSelected();
+    void severalRowsExtractTogether();
+    void closedViewerStillOpensTheFolder();
     void problemsReplaceTheTree();
     void passwordPromptKeepsTypedText();
+    void passwordRetryKeepsTheSelection();
 };
 
 namespace {
 
 QUrl urlOf(const QString &path) { return urlFromLocalPath(QFile::encodeName(path)); }
+
+// The path of a member below a folder that the viewer opened.
+QString pathInside(const QUrl &folder, const QString &member)
+{
+    return QFile::decodeName(localPathBytes(folder)) + u'/' + member;
+}
+
+// Adds the top-level rows with these names to the selection, wherever the tree sorts them.
+void selectRows(ArchiveViewerView &view, const QStringList &names)
+{
+    const QAbstractItemModel *rows = view.treeView()->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (names.contains(index.data().toString()))
+            view.treeView()->selectionModel()->select(index,
+                                                      QItemSelectionModel::Select
+                                                          | QItemSelectionModel::Rows);
+    }
+}
 
 // Finds a button by its visible text, so a reworded label has to be changed here as well. Gives
 // null when none matches.
@@ -158,6 +183,18 @@
     // back also shows that the selection survived the run.
     QTRY_VERIFY(selected->isEnabled());
 
+    // A second run leaves the first folder alone, with what the user changed in it, and fills
+    // another one beside it.
+    QVERIFY(Test::writeFile(dir.filePath(u"pack/folder/inner.txt"_s), "edited"));
+    selected->click();
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 60000);
+    QVERIFY(opened.at(1) != opened.at(0));
+    QCOMPARE(parentLocalPath(localPathBytes(opened.at(1))),
+             parentLocalPath(localPathBytes(opened.at(0))));
+    QCOMPARE(Test::readFile(dir.filePath(u"pack/folder/inner.txt"_s)), "edited");
+    QCOMPARE(Test::readFile(pathInside(opened.at(1), u"folder/inner.txt"_s)), "inner");
+    QTRY_VERIFY(selected->isEnabled());
+
     // A row below a folder stands for its whole member path.
     QAbstractItemModel *rows = view.treeView()->model();
     // The first child of the first row. ClearAndSelect drops the folder from the selection, which
@@ -166,6 +203,69 @@
                                               QItemSelectionModel::ClearAndSelect
                                                   | QItemSelectionModel::Rows);
     QCOMPARE(view.model().selection(), QSet<QString>{u"folder/inner.txt"_s});
+
+    // With nothing selected, only Extract All is left.
+    view.treeView()->clearSelection();
+    QVERIFY(view.model().selection().isEmpty());
+    QVERIFY(!selected->isEnabled());
+    QVERIFY(button(view, u"Extract All"_s)->isEnabled());
+}
+
+void ArchiveViewerViewTest::severalRowsExtractTogether()
+{
+    QTemporaryDir dir;
+    QVERIFY(Test::writeFile(dir.filePath(u"src/docs/one.txt"_s), "one"));
+    QVERIFY(Test::writeFile(dir.filePath(u"src/docs/two.txt"_s), "two"));
+    QVERIFY(Test::writeFile(dir.filePath(u"src/Beta.txt"_s), "beta"));
+    QVERIFY(Test::writeFile(dir.filePath(u"src/alpha.txt"_s), "alpha"));
+    QVERIFY(Test::writeFile(dir.filePath(u"src/rest.txt"_s), "rest"));
+    QVERIFY(Test::runIn(dir.filePath(u"src"_s), u"/usr/bin/bsdtar"_s,
+                        {u"-cf"_s, u"../pack.tar"_s, u"docs"_s, u"Beta.txt"_s, u"alpha.txt"_s,
+                         u"rest.txt"_s}));
+    QList<QUrl> opened;
+    ArchiveViewerView view(urlOf(dir.filePath(u"pack.tar"_s)),
+                           [&opened](const QUrl &folder) { opened.append(folder); });
+    view.resize(600, 400);
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.model().isWorking(), 60000);
+
+    selectRows(view, {u"alpha.txt"_s, u"docs"_s, u"Beta.txt"_s});
+    // Plain string order: capitals come before small letters.
+    QCOMPARE(view.model().selectedPaths(),
+             (QStringList{u"Beta.txt"_s, u"alpha.txt"_s, u"docs"_s}));
+    button(view, u"Extract Selected"_s)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 60000);
+    QCOMPARE(opened.first(), urlOf(dir.filePath(u"pack"_s)));
+    QCOMPARE(Test::readFile(dir.filePath(u"pack/docs/one.txt"_s)), "one");
+    QCOMPARE(Test::readFile(dir.filePath(u"pack/docs/two.txt"_s)), "two");
+    QCOMPARE(Test::readFile(dir.filePath(u"pack/Beta.txt"_s)), "beta");
+    QCOMPARE(Test::readFile(dir.filePath(u"pack/alpha.txt"_s)), "alpha");
+    QVERIFY(!QFile::exists(dir.filePath(u"pack/rest.txt"_s)));
+}
+
+void ArchiveViewerViewTest::closedViewerStillOpensTheFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(Test::writeFile(dir.filePath(u"src/top.txt"_s), "top"));
+    QVERIFY(Test::runIn(dir.filePath(u"src"_s), u"/usr/bin/bsdtar"_s,
+                        {u"-cf"_s, u"../pack.tar"_s, u"top.txt"_s}));
+    QList<QUrl> opened;
+    auto view = std::make_unique<ArchiveViewerView>(
+        urlOf(dir.filePath(u"pack.tar"_s)),
+        [&opened](const QUrl &folder) { opened.append(folder); });
+    view->resize(600, 400);
+    view->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->model().isWorking(), 60000);
+
+    button(*view, u"Extract All"_s)->click();
+    // Nothing may run the event loop before the view is gone, or the extraction could be reported
+    // while the viewer is still open.
+    QVERIFY(view->model().isWorking());
+    QVERIFY(opened.isEmpty());
+    view.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 60000);
+    QCOMPARE(opened.first(), urlOf(dir.filePath(u"pack"_s)));
+    QCOMPARE(Test::readFile(dir.filePath(u"pack/top.txt"_s)), "top");
 }
 
 void ArchiveViewerViewTest::problemsReplaceTheTree()
@@ -252,6 +352,32 @@
     QCOMPARE(Test::readFile(dir.filePath(u"Photos 2024/a.txt"_s)), "secret data");
 }
 
+void ArchiveViewerViewTest::passwordRetryKeepsTheSelection()
+{
+    QTemporaryDir dir;
+    QVERIFY(Test::writeFile(dir.filePath(u"src/keep.txt"_s), "kept data"));
+    QVERIFY(Test::writeFile(dir.filePath(u"src/leave.txt"_s), "left data"));
+    QVERIFY(Test::runIn(dir.filePath(u"src"_s), u"zip"_s,
+                        {u"-q"_s, u"-P"_s, u"pw"_s, u"../locked.zip"_s, u"keep.txt"_s,
+                         u"leave.txt"_s}));
+    QList<QUrl> opened;
+    ArchiveViewerView view(urlOf(dir.filePath(u"locked.zip"_s)),
+                           [&opened](const QUrl &folder) { opened.append(folder); });
+    view.resize(600, 400);
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.model().isWorking(), 60000);
+
+    selectRows(view, {u"keep.txt"_s});
+    button(view, u"Extract Selected"_s)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(view.passwordPrompt() != nullptr, 60000);
+    view.passwordPrompt()->findChild<QLineEdit *>(u"passwordField"_s)->setText(u"pw"_s);
+    button(*view.passwordPrompt(), u"Open"_s)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 60000);
+    QCOMPARE(Test::readFile(pathInside(opened.first(), u"keep.txt"_s)), "kept data");
+    // A retry that forgot the selection would extract every member.
+    QVERIFY(!QFile::exists(pathInside(opened.first(), u"leave.txt"_s)));
+}
+
 } // namespace Vorel
 
 QTEST_MAIN(Vorel::ArchiveViewerViewTest)
